TakeSnapshot on Wayland takes a mask that can name several displays, but it reads just the lowest-numbered one, so a view that asks for two monitors gets a picture of one. A mask naming several known outputs should give one picture of them all, laid out as the compositor arranges them, at the sharpest output's resolution but at most 16384 pixels a side. Areas that no readable output covers should be opaque black. Mask bits without an output should be ignored, and the call should fail when nothing can be read. A mask naming one known output should give the same picture as today.

TakeSnapshot receives displayMask, in which bit n stands for display n. The ViewBackend interface describes the call as reading what the displays named by the mask show, in the plural. The present body counts output up from 0 until it meets a set bit, and then hands that single number to CopyOutput. The bits above the first set one have no influence on the result.

The cause is therefore in the search loop, because it can only produce one number. With a mask of 3 the loop stops at once with output equal to 0, and output 1 is silently dropped. With a mask of 6 it stops at 1, and output 2 is dropped. The caller still gets true and a plausible picture, so it has no way to notice that a monitor is missing.

CopyOutput already does the hard part: it gives one output as 8-bit RGBA rows from the bottom row up, at that output's size in pixels. What is missing is the step that places several such pictures together. WaylandOutput carries x, y, logicalWidth and logicalHeight in the compositor's logical space, and that is the layout I need. Nothing has to be added to the class, because the joining needs no state between calls and fits in file-local helpers.

I considered simply placing the pictures side by side at their pixel sizes. That is shorter, but it is wrong as soon as one monitor sits above another, or as soon as the scales differ, because pixel sizes then no longer agree with the compositor's positions. Working in logical units and converting once to pixels handles both situations with the same arithmetic.

The conversion needs one density, in pixels per logical unit, for the whole picture. I take the largest value of image width divided by logical width among the outputs that could be read. The sharpest output then keeps its detail, and the others are enlarged by nearest-neighbour sampling. Using density 1 would save memory, but it would throw away detail on a scaled monitor that the single-output path delivers today.

Take output 0 at 0,0 with 1920 x 1080 pixels and the same logical size, and output 1 at 1920,0 with 2560 x 1440 pixels and a logical size of 1280 x 720. For a mask of 3 the present code returns the 1920 x 1080 picture of output 0. With the join, the densities are 1 and 2, so 2 is used. The logical bounds are 3200 x 1080, and the result is 6400 x 2160 pixels.

In that picture output 0 fills columns 0 to 3839 at twice its size, and output 1 fills columns 3840 to 6399 pixel for pixel. Output 1 covers just the upper 1440 rows, so a block of 2560 x 720 pixels below it belongs to no monitor. I fill the whole picture with opaque black before painting, so such gaps have a defined colour and alpha 255.

The vertical direction is the easiest thing to get wrong here. Logical y grows downwards, while SnapshotImage stores the bottom row first. Both the source row and the destination row therefore have to be flipped. In the example, the top line of output 1 is its stored row 1439, and it has to land in stored row 2159 of the joined picture.

Rounding matters with fractional scales. If each output's left edge and width were rounded separately, two neighbouring outputs could leave a one-pixel seam between them. I round the two edges instead, measured from the same origin. An edge shared by two outputs then gives the same pixel column for both. Measuring from the smallest x and y also takes care of outputs at negative positions.

Several things can go wrong with one output out of many. The interface says that the call returns false when nothing can be read, so one refusal should not spoil the rest. An output that cannot be copied but has a known logical size keeps its area, which stays black unless another output covers it. If it has neither a picture nor a size, it is left out. When no output could be read at all, the result is false. Where the logical size is missing but the copy works, I derive the size from the picture and the output's integer scale.

Mirrored or overlapping outputs claim the same area. I paint them from the highest number to the lowest, so the lowest-numbered readable output ends up on top. That agrees with the output that the present loop prefers. An unreadable output paints nothing, so a readable mirror of it still shows through.

A copy waits for the compositor, so it probably dispatches events, and an output could disappear from the list in the meantime. For this reason I check the index again for each output and read its position and scale before its copy begins, not afterwards. Whether CopyOutput turns the picture of a rotated monitor upright still has to be checked, because a sideways picture would be stretched into the upright area.

The size of the result needs a bound, since outputs can be placed far apart. The joined picture in the example already takes 55,296,000 bytes. I limit the longer side to 16384 pixels by lowering the density, which keeps the proportions. A layout 10000 logical units wide at density 2 would need 20000 pixels; its density falls to 1.6384 and its width becomes 16384. The limit is probably also what the view needs if it uploads the picture as a texture. It applies to joined pictures and leaves a single output alone.

With one known output in the mask, the call goes straight to CopyOutput with the caller's own image, so its result is what it is today. With two outputs connected, a mask of 5 now ignores bit 2 and copies output 0, as before. A mask of 0 or 4 names no known output and gives false. Tests should pin down those masks, the 6400 x 2160 layout with its black block, the row order, a stacked arrangement with a negative y, and one refused output beside a readable one.

@@ -6,6 +6,9 @@
  * entered outputs and the preferred scale. TakeNewSize later turns them into a buffer size and
  * scale, and FlushBuffer requests a frame callback before each swap, so frameDue says when the
  * compositor wants the next frame.
+ *
+ * TakeSnapshot copies the outputs a display mask names. Several outputs are joined into one
+ * picture, laid out as they are in the compositor's logical space.
  */
 #include "host/wayland/WaylandBackend.h"
 
@@ -15,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fractional-scale-v1-client.h"
 #include "host/desktop/DesktopPicture.h"
@@ -30,6 +37,12 @@
 constexpr char kAppId[] = "org.dovel.Dovel";
 // Fractional scales come in 120ths.
 constexpr uint32_t kScaleDenominator = 120;
+// A display mask has one bit per output, so it can name outputs 0 to 31.
+constexpr int kMaskBits = 32;
+// The longer side of a snapshot joined from several outputs is at most this many pixels, however
+// far apart the outputs are placed.
+constexpr int kLargestJoinedSide = 16384;
+constexpr size_t kBytesPerPixel = 4;
 
 // Every listener is added with this as its data, so the pointer is always the backend.
 WaylandBackend* Of(void* data) {
@@ -83,6 +96,103 @@
     Of(data)->FrameDone();
 }
 const wl_callback_listener kFrameListener = {FrameCallbackDone};
+
+// One output's part of a joined snapshot: its area in the compositor's logical space and its
+// picture.
+struct SnapshotPiece {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SnapshotImage image;  // rgba is empty when the output could not be read
+};
+
+// The numbers of the known outputs that the mask names, lowest first.
+std::vector<int> OutputsInMask(const WaylandDisplay& d, uint32_t mask) {
+    std::vector<int> outputs;
+    const int known = std::min(kMaskBits, static_cast<int>(d.outputs.size()));
+    for (int i = 0; i < known; ++i) {
+        if ((mask & (1u << i)) != 0) outputs.push_back(i);
+    }
+    return outputs;
+}
+
+// Fills the piece for one output. An output that cannot be read still gives a piece, without a
+// picture, when its logical size is known; false when there is neither.
+bool CopyPiece(WaylandDisplay* d, int index, SnapshotPiece* piece) {
+    // Copying an earlier output may have dispatched events that shortened the list, and this copy
+    // may do so too, so the output's values are read before it.
+    if (index >= static_cast<int>(d->outputs.size())) return false;
+    const WaylandOutput& o = *d->outputs[index];
+    piece->x = o.x;
+    piece->y = o.y;
+    piece->width = o.logicalWidth;
+    piece->height = o.logicalHeight;
+    const int scale = std::max(1, o.scale);
+    if (!CopyOutput(d, index, &piece->image)) piece->image = SnapshotImage();
+    if (piece->width > 0 && piece->height > 0) return true;
+    piece->width = piece->image.width / scale;
+    piece->height = piece->image.height / scale;
+    return piece->width > 0 && piece->height > 0;
+}
+
+int ToPixels(int logical, double density) {
+    return static_cast<int>(std::lround(logical * density));
+}
+
+// Draws the piece's picture over its area of the joined picture, taking the nearest pixel where
+// the sizes differ.
+void PaintPiece(const SnapshotPiece& piece, int originX, int originY, double density, SnapshotImage* out) {
+    // The edges are rounded, not the sizes, so outputs that touch leave no seam.
+    const int left = ToPixels(piece.x - originX, density);
+    const int right = ToPixels(piece.x + piece.width - originX, density);
+    const int top = ToPixels(piece.y - originY, density);
+    const int bottom = ToPixels(piece.y + piece.height - originY, density);
+    const SnapshotImage& image = piece.image;
+    for (int row = top; row < bottom; ++row) {
+        // row counts from the top, as logical y does; both pictures store the bottom row first.
+        const int64_t below = int64_t{row - top} * image.height / (bottom - top);
+        const size_t fromRow = static_cast<size_t>(image.height - 1 - below);
+        const size_t toRow = static_cast<size_t>(out->height - 1 - row);
+        const uint8_t* from = image.rgba.data() + fromRow * image.width * kBytesPerPixel;
+        uint8_t* to = out->rgba.data() + (toRow * out->width + left) * kBytesPerPixel;
+        for (int column = 0; column < right - left; ++column) {
+            const size_t fromColumn = static_cast<size_t>(column) * image.width / (right - left);
+            std::copy_n(from + fromColumn * kBytesPerPixel, kBytesPerPixel, to);
+            to += kBytesPerPixel;
+        }
+    }
+}
+
+// Joins the pieces into one picture of the rectangle around them all, at the density of the
+// sharpest one that was read. False when none was read.
+bool JoinPieces(const std::vector<SnapshotPiece>& pieces, SnapshotImage* out) {
+    if (pieces.empty()) return false;
+    int left = pieces.front().x, top = pieces.front().y;
+    int right = left, bottom = top;
+    double density = 0.0;  // pixels per logical unit
+    for (const SnapshotPiece& piece : pieces) {
+        left = std::min(left, piece.x);
+        top = std::min(top, piece.y);
+        right = std::max(right, piece.x + piece.width);
+        bottom = std::max(bottom, piece.y + piece.height);
+        if (!piece.image.rgba.empty())
+            density = std::max(density, piece.image.width / static_cast<double>(piece.width));
+    }
+    if (density == 0.0) return false;
+    const int longer = std::max(right - left, bottom - top);
+    density = std::min(density, kLargestJoinedSide / static_cast<double>(longer));
+    out->width = std::max(1, ToPixels(right - left, density));
+    out->height = std::max(1, ToPixels(bottom - top, density));
+    // Opaque black wherever no picture is painted.
+    out->rgba.assign(static_cast<size_t>(out->width) * out->height * kBytesPerPixel, 0);
+    for (size_t alpha = 3; alpha < out->rgba.size(); alpha += kBytesPerPixel) out->rgba[alpha] = 255;
+    // Backwards, so that of mirrored outputs the lowest-numbered one is on top.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (!piece->image.rgba.empty()) PaintPiece(*piece, left, top, density, out);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -240,9 +350,16 @@
 }
 
 bool WaylandBackend::TakeSnapshot(uint32_t displayMask, SnapshotImage* out) {
-    int output = 0;
-    while (output < 32 && (displayMask & (1u << output)) == 0) ++output;
-    return CopyOutput(d, output, out);
+    const std::vector<int> outputs = OutputsInMask(*d, displayMask);
+    if (outputs.empty()) return false;
+    // A single output is handed over as the compositor copied it, at its own size in pixels.
+    if (outputs.size() == 1) return CopyOutput(d, outputs.front(), out);
+    std::vector<SnapshotPiece> pieces;
+    for (int output : outputs) {
+        SnapshotPiece piece;
+        if (CopyPiece(d, output, &piece)) pieces.push_back(std::move(piece));
+    }
+    return JoinPieces(pieces, out);
 }
 
 std::string WaylandBackend::DesktopPicturePath(int screenNumber) {
